The configuration fuzz test builds its games with SetDifficulty only, so every setting in a game comes from the same difficulty. GameConfig also lets each key take its own difficulty, and such a mixed game is never built or played here. Nor does the test notice when a setting is taken from a difficulty other than the one chosen for its key. For each accepted input, also play one mixed game under the same requirements, repeatable from the input's seed. In all of these games, require every setting to come from the difficulty chosen for its key.

The fuzz entry point calls SetDifficulty, builds a GameSettings from the configuration, checks it with RequirePlayable and plays it. The argument is the loop's difficulty, so all the fields of one GameSettings come from one difficulty. GameConfig also declares SetKeyDifficulty, and GameSettings is documented as taking each field from the difficulty that the configuration chose for its key. Nothing in the entry point uses that freedom.

This leaves two gaps. The first is combinations. GameConfig judges each value alone, so it promises that any accepted value works beside any other accepted value, including one that belongs to another difficulty. Suppose the override text gives the easy difficulty a very large explosion radius and the hard difficulty a very long explosion duration. Today the radius is played with easy's duration, and the duration with hard's radius. The two extremes never meet unless the fuzzer happens to write both under one difficulty.

The second gap is the copying itself. RequirePlayable asks whether the numbers are usable, not where they came from. If the GameSettings constructor looked up the choice of the wrong key, a game of one difficulty would hide the mistake, because every key has the same choice there. The same is true if SetKeyDifficulty stored its argument under the wrong key. Only a game whose keys disagree can expose either error.

Take player_laser_width, which is key 14 counting from 0, and player_laser_duration, which is key 15. Say the width is 4 for difficulty 0 and 8 for difficulty 2, and a faulty constructor uses key 15's choice for the width. With SetDifficulty(0) both choices are 0, the width is 4, and the present checks pass. With key 14 set to 0 and key 15 set to 2, the faulty width is 8. RequireChosen compares it with difficulty_settings[0].player_laser_width, which is 4, and aborts. A correct constructor gives 4, and the run continues.

RequireChosen therefore compares each of the 18 fields with the same field of the record in difficulty_settings that belongs to the chosen difficulty. It walks the keys in field order, which is the order that both GameSettings and config_key_names document. I pass in the list of choices that the test made rather than reading key_difficulty back from the configuration. If SetKeyDifficulty stored a choice in the wrong place, comparing against key_difficulty would agree with the error. A final comparison of the key counter with the length of the list catches a key added to NUM_CONFIG_KEYS without a matching comparison here.

The games of one difficulty can go through the same check, with a list that repeats the loop's difficulty for every key. That costs a few comparisons and pins down SetDifficulty as well. In both kinds of game RequirePlayable runs first. It has already rejected any float that is not a number, so exact equality is the right comparison: the fields are copies, and no arithmetic lies between them that could round.

Trying every combination is out of the question, since five difficulties over 18 keys give 5 to the power of 18 mixes. One mix per input is enough for a fuzz target, because variety comes from the inputs. It also adds only one game to the five already played. Giving the enemy's keys one difficulty and the player's another would be simpler, but it would keep neighbouring keys of one side equal, and those are the ones most easily confused.

The mix has to be repeatable, or a saved failing input would be worthless. I take it from the configuration's seed, which is already at hand in the entry point. Hashing all the input bytes would vary the mix more often, but then shrinking a failing input would change the mix at each attempt and lose the failure. With the seed, removing unrelated text leaves the mix alone. The price is that inputs with equal seeds share a mix, and the fuzzer must alter the seed to reach another. The draws come from a RandomGenerator local to PlayMix, so choosing the mix does not touch the game's shared generator. Rand0toN returns 0 to n − 1, so with NUM_DIFFICULTIES every draw is a valid index. A seed of -1, which GetSeed returns when the text has none that is usable, becomes 4294967295 and is as good as any other.

The mixed game should hold with the program as it stands. Each value has been accepted on its own, and another override text could place the same values under a single difficulty, where the existing checks already demand a playable game. The mix adds no new demand on the numbers; it reaches the old demand by a shorter route.

Since this is itself a test, what it pins down is the new equality for every field and the existing playability for a mixed record. The comment at the top describes what an accepted reading must guarantee, so it has to mention both kinds of game and the origin of each setting. RandomGenerator.hpp probably arrives already through GameRandom.hpp, but I include it directly because the class is now used by name.

@@ -3,7 +3,9 @@
 // reading accepts must make a game that can be played: every number finite and in
 // its range, an enemy whose fire can end, both sides set up from it without a
 // failure, and, after a few seconds of play, every missile where a pixel
-// coordinate can hold it.
+// coordinate can hold it. That goes for a game of one difficulty and for a game
+// whose keys each have a difficulty of their own, and in both every setting must
+// be the one of the difficulty chosen for its key.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,7 @@
 #include "Missile.hpp"
 #include "MissileBattery.hpp"
 #include "PlayerAI.hpp"
+#include "RandomGenerator.hpp"
 #include "SetupStrings.hpp"
 
 namespace {
@@ -84,6 +87,34 @@
   }
 }
 
+// Every field is the one of the difficulty chosen for its key. The choices are in
+// key order, which is the order of the fields. For settings found playable, so
+// that no number is a NaN, which would not equal itself.
+void RequireChosen(const GameSettings& s, const GameConfig& config, const std::vector<int>& chosen) {
+  size_t key = 0;
+  const auto source = [&]() -> const GameSettings& { return config.difficulty_settings[chosen[key++]]; };
+  Require(s.enemy_num_missiles == source().enemy_num_missiles);
+  Require(s.enemy_time_between_launch == source().enemy_time_between_launch);
+  Require(s.enemy_missile_speed == source().enemy_missile_speed);
+  Require(s.enemy_missile_exp_radius == source().enemy_missile_exp_radius);
+  Require(s.enemy_missile_exp_duration == source().enemy_missile_exp_duration);
+  Require(s.enemy_launcher_string == source().enemy_launcher_string);
+  Require(s.player_num_missiles == source().player_num_missiles);
+  Require(s.player_time_between_launch == source().player_time_between_launch);
+  Require(s.player_missile_speed == source().player_missile_speed);
+  Require(s.player_missile_exp_radius == source().player_missile_exp_radius);
+  Require(s.player_missile_exp_duration == source().player_missile_exp_duration);
+  Require(s.player_launcher_string == source().player_launcher_string);
+  Require(s.player_laser_color_string == source().player_laser_color_string);
+  Require(s.player_laser_blend_mode_string == source().player_laser_blend_mode_string);
+  Require(s.player_laser_width == source().player_laser_width);
+  Require(s.player_laser_duration == source().player_laser_duration);
+  Require(s.player_percent_city_left == source().player_percent_city_left);
+  Require(s.player_shield_depth == source().player_shield_depth);
+  // No key without a field.
+  Require(key == chosen.size());
+}
+
 void RequireOnScreenScale(const AI& side) {
   for (const Missile* m : side.GetMissiles()) {
     Require(FitsAnInt(m->x) && FitsAnInt(m->y) && FitsAnInt(m->radius));
@@ -112,6 +143,24 @@
   }
 }
 
+// A game whose keys each have a difficulty of their own. Every value is judged
+// alone when it is read, so any mix of accepted values must be playable too. The
+// configured seed chooses the mix, so that an input replays the same one, also
+// while it is cut down around its failure.
+void PlayMix(GameConfig& config, int seed) {
+  RandomGenerator generator;
+  generator.Seed(static_cast<uint32_t>(seed));
+  std::vector<int> chosen;
+  for (int key = 0; key < NUM_CONFIG_KEYS; ++key) {
+    chosen.push_back(static_cast<int>(generator.Rand0toN(NUM_DIFFICULTIES)));
+    config.SetKeyDifficulty(key, chosen.back());
+  }
+  const GameSettings settings(config);
+  RequirePlayable(settings);
+  RequireChosen(settings, config, chosen);
+  Play(settings, seed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -127,7 +176,9 @@
     config.SetDifficulty(difficulty);
     const GameSettings settings(config);
     RequirePlayable(settings);
+    RequireChosen(settings, config, std::vector<int>(NUM_CONFIG_KEYS, difficulty));
     Play(settings, seed);
   }
+  PlayMix(config, seed);
   return 0;
 }
